S19Text assembles each S-record as a string of its own, copies it to put the checksum on, copies it again into the result, and finally copies the whole result to attach the S9 record. SymbolFileText likewise makes a temporary string for each symbol line. The length of both outputs follows from the assembly, yet neither function uses it, so the result is also reallocated as it grows. Both should produce their text in place, in a buffer that is sized once. The checksum should cover the bytes that are written, without separate bookkeeping. The output must stay identical, character for character.

Record returns a fresh std::string for each S-record. Its last line is `text + Hex2(uint8_t(~sum)) + "\n"`, where `text` is a named variable, so the whole record is copied to gain three characters. S19Text then appends that copy to its own `text`, which grows by reallocation because nothing reserves space. At the end, `text + Record('9', ...)` copies everything written so far in order to add one short line. None of this is wrong, but nearly all of the copying is avoidable.

Record has a second awkwardness. The byte count, the two address bytes and the data are formatted in one set of expressions and summed in another. The checksum is right only as long as both sets agree. I want one small function, AppendByte, that writes a byte as two digits and adds it to the sum in the same step. AppendRecord then sends the count, the high address byte, the low address byte and each data byte through it, and the checksum is the complement of exactly what was written.

The smallest alternative is to keep Record as it is and only call reserve in S19Text. That removes the reallocations but leaves the two copies per record and the final copy of the full text. Passing the output string by reference into AppendRecord removes all of them. A writer class holding the text and the sum would also work, but the sum lives for one record only, so a local variable and two free functions in the anonymous namespace are enough. I keep Hex2 and Hex4 for the digits: their results are two and four characters long, which common standard libraries hold without a heap allocation, and a second digit table here would duplicate the shared helper.

The length is simple to compute. Around its data, a record has two characters for the type, two for the count, four for the address, two for the checksum and one newline, which makes 11, and each data byte adds two. The number of S1 records in a chunk is its size divided by `recordBytes`, rounded up. The clamp comes before this calculation, so the divisor is at least 1 and the rounding cannot overflow for a huge argument. An empty chunk gives zero records, which matches the inner loop that never runs for it. The S9 record adds the last 11 characters.

Take a chunk at $2000 holding the single byte $4F, with no entry. The present lines sum $04, $20, $00 and $4F to $73 and give `S10420004F8C`, then `S9030000FC`. The new lines put the same four bytes through AppendByte, reach the same $73 and write the same two lines, with 24 characters reserved: 13 for the first record and 11 for the second. With 18 bytes at $2000 and records of 16, the records start at $2000 and $2010 and take 43 and 15 characters. With the S9 record that is 69, which is also what the formula gives.

SymbolFileText has the same pattern on a smaller scale, since each line is concatenated in a temporary before it is appended. A line is the name plus six characters: four address digits, a space and a newline. For the two symbols PORTB at $1004 and start at $2000 that means 22 characters, and the text remains `1004 PORTB\n2000 start\n`. The length is summed over `named`, so it counts the symbols that are really written, and the order from the stable sort is untouched.

The signatures of both public functions stay the same, so the command-line assembler and the fuzz target that call S19Text need no change. An error in the length calculation would cost a reallocation or some spare capacity, never wrong output. The tests should therefore pin the text itself: a chunk whose size is an exact multiple of `recordBytes`, one that leaves a short last record, an assembly with no chunks, and the S9 line with and without an entry. I expect only a modest gain in speed, and I have not measured it.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The characters of a record besides its data: the type, the byte count, the address, the
+// checksum and the newline.
+constexpr std::size_t kRecordFrame = 2 + 2 + 4 + 2 + 1;
+
+// Writes one byte of a record and counts it into the record's sum.
+void AppendByte(std::string& text, unsigned& sum, uint8_t value) {
+    text += Hex2(value);
+    sum += value;
+}
+
 // "S1" or "S9", the byte count, the address, the data, and the checksum that makes their
-// sum $FF.
-std::string Record(char type, uint16_t address, const uint8_t* data, std::size_t count) {
-    const uint8_t length = uint8_t(count + 3);
-    unsigned sum = length + (address >> 8) + (address & 0xFF);
-    std::string text = std::string("S") + type + Hex2(length) + Hex4(address);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += Hex2(data[i]);
-        sum += data[i];
-    }
-    return text + Hex2(uint8_t(~sum)) + "\n";
+// sum $FF, at the end of `text`.
+void AppendRecord(std::string& text, char type, uint16_t address, const uint8_t* data, std::size_t count) {
+    unsigned sum = 0;
+    text += 'S';
+    text += type;
+    AppendByte(text, sum, uint8_t(count + 3));
+    AppendByte(text, sum, uint8_t(address >> 8));
+    AppendByte(text, sum, uint8_t(address & 0xFF));
+    for (std::size_t i = 0; i < count; ++i) AppendByte(text, sum, data[i]);
+    text += Hex2(uint8_t(~sum));
+    text += '\n';
 }
 
 }  // namespace
@@ -41,11 +52,16 @@
 std::string S19Text(const TAssembly& assembly, std::size_t recordBytes) {
     recordBytes = std::clamp<std::size_t>(recordBytes, 1, kMaxRecordBytes);
     std::string text;
+    std::size_t length = kRecordFrame;  // the S9 record
+    for (const TAsmChunk& chunk : assembly.Chunks)
+        length += (chunk.Bytes.size() + recordBytes - 1) / recordBytes * kRecordFrame + 2 * chunk.Bytes.size();
+    text.reserve(length);
     for (const TAsmChunk& chunk : assembly.Chunks)
         for (std::size_t at = 0; at < chunk.Bytes.size(); at += recordBytes)
-            text += Record('1', uint16_t(chunk.Address + at), chunk.Bytes.data() + at,
-                           std::min(recordBytes, chunk.Bytes.size() - at));
-    return text + Record('9', assembly.Entry.value_or(0), nullptr, 0);
+            AppendRecord(text, '1', uint16_t(chunk.Address + at), chunk.Bytes.data() + at,
+                         std::min(recordBytes, chunk.Bytes.size() - at));
+    AppendRecord(text, '9', assembly.Entry.value_or(0), nullptr, 0);
+    return text;
 }
 
 // Labels and EQU values, by address; a SET value names nothing for good, and a value past
@@ -57,7 +73,15 @@
     std::stable_sort(named.begin(), named.end(),
                      [](const TAsmSymbol* a, const TAsmSymbol* b) { return a->Value < b->Value; });
     std::string text;
-    for (const TAsmSymbol* symbol : named) text += Hex4(uint16_t(symbol->Value)) + " " + symbol->Name + "\n";
+    std::size_t length = 0;
+    for (const TAsmSymbol* symbol : named) length += 4 + 1 + symbol->Name.size() + 1;
+    text.reserve(length);
+    for (const TAsmSymbol* symbol : named) {
+        text += Hex4(uint16_t(symbol->Value));
+        text += ' ';
+        text += symbol->Name;
+        text += '\n';
+    }
     return text;
 }
 
